A contour list that reads its lines from a data file does not take its extents from them: GetMinX, GetMaxZ and the others still answer with whatever the list held before. Mirroring the lines north-south likewise leaves the reported y range unmirrored. After loading, the extents should describe the lines read, or be empty when there are none, and they should follow MirrorY, so that callers can rely on them.

CContourList keeps six extent members that its getters return directly. The loading branch of Serialize reads a count and that many CLineObj blocks into m_lines, but it never touches those members. A fresh list therefore still reports its initial 1e20 and -1e20 after a successful load, and a list that was built from a mesh earlier still reports that mesh. MirrorY has the same weakness: it rewrites p.y in every vertex and leaves m_minY and m_maxY alone.

In the load, I reset the extents to the empty values 1e20 and -1e20 before ReadCount, then widen them with each line as it is read. Resetting first means that a bad count leaves the emptied list with empty extents, not with those of an earlier mesh. Widening inside the loop means that a block which breaks off halfway leaves extents matching the lines already accepted. CLineObj already answers its own extents, and a line without vertices reports minima of 1e20 and maxima of -1e20, so std::min and std::max ignore it without a special case. Walking the vertices here would only repeat that work.

In MirrorY, I reflect the two y members instead of recomputing them from the vertices. After Build or TraceLevel the extents are the mesh's, which are usually wider than the lines', and a recomputation would silently shrink them. A reflection swaps the roles of the bounds: the new minimum is a + b - m_maxY and the new maximum is a + b - m_minY. I do this only when m_minY <= m_maxY, because for large a + b the arithmetic could shift the 1e20 markers of an empty list slightly.

Take a block with one line through (10, 20, 5) and (30, 40, 5), loaded into a fresh list. Today GetMinX gives 1e20 and GetMaxX gives -1e20. Afterwards they give 10 and 30, y runs from 20 to 40, and both z bounds are 5. If MirrorY(0, 100) follows, the vertices move to y 80 and 60 in either case, but only the new code reports a y range of 60 to 80. For a list built from a mesh whose y runs from 0 to 100, the same call gives 0 to 100 again, so mirroring about the mesh's own bounds keeps the range, apart from possible rounding in the last digits for fractional coordinates.

The stored format does not change, and storing still writes a count of 0 and leaves the extents as they are. The one difference for ordinary files is that loading an empty block into a list built earlier now clears its extents. CField documents its own extents as the union of control points, mesh and block outline, so it probably does not depend on the old values. A test should pin down the loaded bounds, the empty block after a build, and a mirror about bounds other than the mesh's own.

@@ -252,12 +252,22 @@
     ar << std::int32_t{0};
     return;
   }
+  // The extents become those of the lines read; they stay empty without any.
+  m_minX = m_minY = m_minZ = 1e20;
+  m_maxX = m_maxY = m_maxZ = -1e20;
   const std::int32_t n =
       ar.ReadCount(48, std::numeric_limits<std::int32_t>::max(), "contour line count");
   m_lines.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     auto line = std::make_unique<CLineObj>();
     line->Serialize(ar);
+    // A line without vertices reports +-1e20 and so widens nothing.
+    m_minX = std::min(m_minX, line->GetMinX());
+    m_minY = std::min(m_minY, line->GetMinY());
+    m_minZ = std::min(m_minZ, line->GetMinZ());
+    m_maxX = std::max(m_maxX, line->GetMaxX());
+    m_maxY = std::max(m_maxY, line->GetMaxY());
+    m_maxZ = std::max(m_maxZ, line->GetMaxZ());
     m_lines.push_back(std::move(line));
   }
 }
@@ -305,6 +315,13 @@
 void CContourList::MirrorY(double a, double b) {
   for (auto& line : m_lines)
     for (CCoordinate& p : line->Vertices()) p.y = a + b - p.y;
+  // The y extents are mirrored too, which swaps their roles; empty extents
+  // stay exactly as they are.
+  if (m_minY <= m_maxY) {
+    const double mirroredMin = a + b - m_maxY;
+    m_maxY = a + b - m_minY;
+    m_minY = mirroredMin;
+  }
 }
 
 void CContourList::Draw(const CField& owner) const {
